SummaryBuilder::add() in the run summary is hard to follow. The rule for how much time lies between two lines is spread over one variable that is assigned up to three times. The trapezoid formula is written out separately for current and for power, and the choice of mean current sits among plain assignments in finish(). Please restructure this so that the time rule, the area formula and the mean current rule can each be read and checked on their own. It must stay a pure restructuring: figures, returned intervals and gap reporting remain exactly as they are.

The part of add() that handles a second or later line does several jobs in one stretch. It decides how long the interval was and which columns that length came from, and it integrates current and power over it. It also extends the duration, updates the minimum voltage and feeds the gap finder. Every figure that is integrated over time rests on the first of these jobs, yet that is the hardest one to read, so I want to separate the rules from the bookkeeping without changing any result.

The time rule is awkward because seconds is mutable and means different things as the code proceeds. It starts as the wall-clock difference. If that is negative, it becomes the elapsed column's difference, and then std::max clamps it to zero. Meanwhile interval is first set to Clock and then overwritten by a conditional expression that must run before the clamp, because after the clamp seconds >= 0 would always be true. Nothing in the code warns about that order, and swapping those two statements would report every uncounted interval as ElapsedColumn.

I can state the rule as three outcomes instead. If the clock did not go back, its difference counts. Otherwise, if the elapsed column did not go back, that difference counts. Otherwise the length is zero and the interval is NotCounted. A small function with three returns says exactly that, and each return pairs the seconds with their source. A Step struct carries the pair, so the two values can no longer drift apart, and its defaults of zero seconds and Interval::First describe the first line, which has no line before it.

Two examples show that the results agree. Suppose the clock goes back by 3598 seconds, the elapsed column advances by 2, and the current goes from 2 A to 4 A. Today seconds is -3598, then 2, the source is ElapsedColumn, and the charge is 6 ampere-seconds. With measureStep() the first test fails, the second returns 2 with ElapsedColumn, and the charge is again 6. If instead the clock goes back by 5 and the elapsed column by 3, today seconds runs through -5, -3 and 0 with NotCounted. The new function returns 0 with NotCounted directly.

The zero boundary needs care. Two lines in the same second have a clock difference of 0, and today that is an ordinary Clock interval, because only seconds < 0 leads to the elapsed column. The new test therefore has to be clockSeconds >= 0. Such an interval still reaches gaps_.add() with 0 seconds, as it does now. I also keep the elapsed subtraction behind the clock test, so that the elapsed values are still not used for the interval while the clock is good.

The trapezoid is the second rule worth a name. Charge and energy use the same formula, half the sum of two readings times dt, but the power version is long enough that the resemblance is easy to miss. With trapezoid() the energy line shows only what differs, namely the two products of volts and amps. I keep the order of operations, sum, then halving, then multiplication by the seconds, because reordering floating-point arithmetic could shift the last digits of the sums. The example of 2 A and 4 A over ten seconds giving 30 ampere-seconds moves to the function it explains.

The third rule is the mean current in finish(). It has three cases, but only two are written down: charge over time when drawnSeconds_ is positive, and the plain mean of the lines when there is no such time but some line drew. The third, no line drew, relies on meanAmps already being 0 in the copied summary. A function that returns a value has to spell that case out. For two drawing lines of 2 A and 4 A in the same second, drawnSeconds_ is 0 and the sum of 6 over 2 lines gives 3 A, both now and afterwards.

I considered private member functions of SummaryBuilder, but they would have to be declared in the class, and none of these rules needs to change the builder's state. Functions in the unnamed namespace fit better, next to saturatingAdd(), which is already of this kind. The cost is that Reading is a private type of the class, so a free function cannot take it by name. I pass the previous time and the previous elapsed value as two integers instead. They have the same type and could be swapped by mistake, but there is a single call, and the parameter names are clear.

The statements that depend on the builder's state stay where they are. The condition on previous_.drew and drew still decides which charge enters the mean, and the gap finder is still called while lastStamp_ holds the previous line's time. Moving those into helpers would mean passing several sums by reference, which would hide the order of updates rather than explain it.

Two comments need attention. The one on saturatingAdd() justifies its precondition by saying that the duration grows by clamped seconds. Once the clamp is gone, the guarantee comes from measureStep(), which never returns a negative length, so the comment should say that. The overview at the top remains true, but it should mention where the rules are, since a reader starting there would otherwise look for them in add().

Tests can only reach this through SummaryBuilder, which is the right level for a restructuring. They should pin the return value of add() and the duration for a clock that advances, stands still, goes back alone and goes back together with the elapsed column. For the mean current, they should cover an interval with both lines drawing, a single drawing line, and a run in which no line draws, which must give 0. Expectations for capacity and energy should hold unchanged, because the inputs and the arithmetic are the same.

@@ -2,7 +2,9 @@
  * Builds a run's figures in one pass, holding just the previous line's numbers. Each add()
  * measures the time since that line, adds the trapezoids of current and power over it, updates
  * minimum, alarms and end-voltage flags, and then makes the new line the previous one. finish()
- * turns the sums into hours and means. Lines must therefore arrive in file order.
+ * turns the sums into hours and means. Lines must therefore arrive in file order. The rules for
+ * the time between lines, the area of an interval and the mean current are functions of the
+ * unnamed namespace; the members feed them and keep the sums.
  */
 #include "results/run_summary.h"
 
@@ -17,8 +19,39 @@
 // "YYYY/MM/DD hh:mm:ss" into a string whose buffer is reused from line to line.
 void writeStamp(const Sample& s, std::string& stamp) { stamp.assign(s.date).append(1, ' ').append(s.clock); }
 
+// The time between two neighbouring lines and where it was taken from. As it stands by default, it
+// describes the first line, which has no line before it.
+struct Step {
+  std::int64_t seconds = 0;
+  Interval source = Interval::First;
+};
+
+// Measures the step to `sample` from a line with the given wall-clock time and elapsed column. The
+// wall clock decides unless it went back; then the elapsed column does. If both went back, the step
+// has no length and adds nothing to any sum. The seconds are never negative.
+Step measureStep(std::int64_t previousTime, std::int64_t previousElapsed, const Sample& sample) {
+  const std::int64_t clockSeconds = sample.time - previousTime;
+  if (clockSeconds >= 0) return {clockSeconds, Interval::Clock};
+  const std::int64_t elapsedSeconds = sample.elapsed - previousElapsed;
+  if (elapsedSeconds >= 0) return {elapsedSeconds, Interval::ElapsedColumn};
+  return {0, Interval::NotCounted};
+}
+
+// The area under the straight line between two readings: 2 A and then 4 A ten seconds later make
+// 30 ampere-seconds.
+double trapezoid(double from, double to, double seconds) { return (from + to) / 2 * seconds; }
+
+// The mean current while the load drew: charge over time, or the plain mean of the lines that drew
+// when no time passed between them, or 0 when no line drew.
+double meanDrawnAmps(double ampSeconds, double seconds, double ampSum, std::uint64_t lines) {
+  // Guards the division: a single line, or lines all at the same second, have no drawn time.
+  if (seconds > 0) return ampSeconds / seconds;
+  if (lines > 0) return ampSum / static_cast<double>(lines);
+  return 0;
+}
+
 // Compares before adding because signed overflow is undefined. Needs a to be zero or more, which
-// holds as the duration starts at 0 and grows by clamped seconds.
+// holds as the duration starts at 0 and measureStep gives no negative seconds.
 std::int64_t saturatingAdd(std::int64_t a, std::int64_t b) {
   return b > std::numeric_limits<std::int64_t>::max() - a ? std::numeric_limits<std::int64_t>::max() : a + b;
 }
@@ -32,7 +65,7 @@
 }
 
 Interval SummaryBuilder::add(const Sample& sample) {
-  Interval interval = Interval::First;
+  Step step;
   const bool drew = drewCurrent(sample);
   writeStamp(sample, stamp_);
   if (summary_.lines == 0) {
@@ -40,16 +73,9 @@
     summary_.startVolts = sample.volts;
     summary_.minVolts = sample.volts;
   } else {
-    std::int64_t seconds = sample.time - previous_.time;
-    interval = Interval::Clock;
-    if (seconds < 0) {
-      seconds = sample.elapsed - previous_.elapsed;
-      interval = seconds >= 0 ? Interval::ElapsedColumn : Interval::NotCounted;
-      seconds = std::max<std::int64_t>(seconds, 0);
-    }
-    const double dt = static_cast<double>(seconds);
-    // 2 A and then 4 A ten seconds later make 30 ampere-seconds.
-    const double charge = (previous_.amps + sample.amps) / 2 * dt;
+    step = measureStep(previous_.time, previous_.elapsed, sample);
+    const double dt = static_cast<double>(step.seconds);
+    const double charge = trapezoid(previous_.amps, sample.amps, dt);
     ampSeconds_ += charge;
     // A step from 0 A to 5 A in one second adds 2.5 ampere-seconds to the capacity but nothing to
     // the mean current.
@@ -57,12 +83,12 @@
       drawnAmpSeconds_ += charge;
       drawnSeconds_ += dt;
     }
-    wattSeconds_ += (previous_.volts * previous_.amps + sample.volts * sample.amps) / 2 * dt;
-    summary_.durationSec = saturatingAdd(summary_.durationSec, seconds);
+    wattSeconds_ += trapezoid(previous_.volts * previous_.amps, sample.volts * sample.amps, dt);
+    summary_.durationSec = saturatingAdd(summary_.durationSec, step.seconds);
     summary_.minVolts = std::min(summary_.minVolts, sample.volts);
     // lastStamp_ still holds the previous line's time here; the swap below must stay after this
     // call.
-    if (interval != Interval::NotCounted) gaps_.add(seconds, lastStamp_, stamp_);
+    if (step.source != Interval::NotCounted) gaps_.add(step.seconds, lastStamp_, stamp_);
   }
   const bool belowEnd = sample.volts < sample.endVolts;
   if (sample.alarm != 0) {
@@ -82,7 +108,7 @@
   ++summary_.lines;
   lastStamp_.swap(stamp_);
   previous_ = {sample.time, sample.elapsed, sample.volts, sample.endVolts, sample.amps, drew};
-  return interval;
+  return step.source;
 }
 
 // Works on a copy and changes no sums, so it can be called in mid-run and adding can go on.
@@ -93,12 +119,7 @@
   s.capacityAh = ampSeconds_ / 3600;
   s.energyWh = wattSeconds_ / 3600;
   s.elapsedSec = previous_.elapsed;
-  // Guards the division: a single line, or lines all at the same second, have no drawn time.
-  if (drawnSeconds_ > 0) {
-    s.meanAmps = drawnAmpSeconds_ / drawnSeconds_;
-  } else if (drawnLines_ > 0) {
-    s.meanAmps = drawnAmpSum_ / static_cast<double>(drawnLines_);
-  }
+  s.meanAmps = meanDrawnAmps(drawnAmpSeconds_, drawnSeconds_, drawnAmpSum_, drawnLines_);
   s.finalVolts = previous_.volts;
   s.endVoltage = previous_.endVolts;
   s.endVoltageReached = lastCleanBelowEnd_;
